`GetRandomTree()` can return the same tree several times in a row, even when other trees are available. With only a few trees listed this happens often, and whoever asks for a random tree gets less variety than the map offers.

A tree that has just been drawn should not come up on the next draw while it stays listed and another tree is available. This should hold when other trees are chopped or vanish in between. The first draw should still be able to give any tree, and a lone tree should still be returned. `randomIndex` should follow the last drawn tree, or be -1 if there is none.

`GetRandomTree()` first removes empty references, then takes `engine::Random::Range(0, size)` over `availableTrees` and stores the result in `randomIndex`. Nothing reads the previous value of `randomIndex` before it is overwritten, so every draw is independent of the one before. With five trees the chance of an immediate repeat is one in five, and with two trees it is one in two. The member that could prevent this already exists; the draw just does not use it.

The simplest idea is to draw again until the index differs. I don't want that, because it takes an unpredictable number of values from the static `engine::Random` front, whose generator is shared with every other user. Instead I draw once from a range that is one smaller and shift the result up by one when it is at or above the last index. That leaves every other tree equally likely and still makes a single `Range` call per draw.

An index only identifies a tree while the list keeps its positions, and the list does shrink. `ReportChoppedTree()` and `CleanUpTrees()` both erase with `std::remove_if`, which moves later trees forward without touching `randomIndex`. Take trees A, B, C and D with D drawn last, so `randomIndex` is 3. If A is chopped, D moves to index 2 while `randomIndex` stays 3. Skipping by the stale index would let C come straight back had C been the one drawn last, and D itself would be left out only because it now ends the list. Removal therefore has to carry the index along: it becomes 2 here, and -1 if the drawn tree itself is removed.

Since both removals need the same bookkeeping, I put it in one file-local template that takes the list, the index and the condition for removal. It compacts the list in order, as `std::remove_if` does, and notes where the drawn tree lands. The two conditions stay exactly as they are, so the same trees are removed and the survivors keep their order. Remembering the tree itself in a new member would be an alternative, but that needs a change to the class declaration, and `randomIndex` is enough once it is kept correct.

The starting value needs care. `randomIndex` begins at 0, which would look as if the first tree had already been drawn, and the first draw could then never return it. An empty list cannot contain a drawn tree, so I set the index to -1 whenever trees are about to enter an empty list, in both `UpdateEnvironment()` and `ReportNewlySpawnedTree()`. I do not tie the reset to `gameStartup`, because the campfire's start-up call can also come with a revive while trees are still listed, and the last draw should still count then. Code that fills `availableTrees` directly before any of these calls would bypass the reset; that is probably not done, but it is worth checking.

With five trees and `randomIndex` at 2, the present code draws from 0 to 4 and can give 2 again. The new code draws from 0 to 3: 0 and 1 stay as they are, while 2 and 3 become 3 and 4. With one tree left there is nothing to shift to, so the full range of one is used and that tree is returned again. With two trees and no changes to the list, the draws simply alternate. With no trees the function still returns `nullptr`.

Because `GetRandomTree()` calls `CleanUpTrees()` first, the index is checked against the list before each draw. An index beyond the end matches no position and becomes -1, so the shift only ever works with a valid position. The one visible side effect is that the public `randomIndex` can now be -1 and can change when trees are removed, which any outside reader of that member would notice.

A test should draw many times from a few trees and check that no two neighbouring results match. It should also chop a tree that sits before the last drawn one and check that the next draw still avoids the drawn tree. Further cases are a single tree returned twice, and a fresh list whose first draw can reach the tree at index 0 across different seeds.

@@ -12,7 +12,29 @@
 #include "game/world/Bush/BushScript.h"
 #include "game/world/Tree/TreeScript.h"
 
+namespace {
+
+// Removes the trees for which `gone` holds and keeps the order of the rest. `drawnIndex` follows
+// the tree it points at to its new place, or becomes -1 when that tree is removed.
+template <class Gone>
+void RemoveTrees(std::vector<engine::Ref<TreeScript>>& trees, int& drawnIndex, Gone gone) {
+    std::size_t kept = 0;
+    int movedTo = -1;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (gone(trees[i])) continue;
+        if (static_cast<int>(i) == drawnIndex) movedTo = static_cast<int>(kept);
+        if (kept != i) trees[kept] = trees[i];
+        ++kept;
+    }
+    trees.resize(kept);
+    drawnIndex = movedTo;
+}
+
+}  // namespace
+
 void EnvironmentManager::UpdateEnvironment(int campfireLevel, bool gameStartup) {
+    // An empty list holds no drawn tree; index 0 would keep the first draw off the first tree.
+    if (availableTrees.empty()) randomIndex = -1;
     // The last handled level is visited again: going from 2 to 4 merges chunks 2, 3 and 4. Trees
     // already listed are skipped below.
     const int first = gameStartup ? 0 : previouslyCheckedCampfireLevel;
@@ -54,15 +76,15 @@
 }
 
 void EnvironmentManager::ReportChoppedTree(TreeScript* choppedTree) {
-    availableTrees.erase(std::remove_if(availableTrees.begin(), availableTrees.end(),
-                                        [choppedTree](const engine::Ref<TreeScript>& t) { return t.get() == choppedTree; }),
-                         availableTrees.end());
+    RemoveTrees(availableTrees, randomIndex,
+                [choppedTree](const engine::Ref<TreeScript>& t) { return t.get() == choppedTree; });
 }
 
 void EnvironmentManager::ReportNewlySpawnedTree(TreeScript* newTree) {
     if (!newTree) return;
     for (const auto& t : availableTrees)
         if (t.get() == newTree) return;
+    if (availableTrees.empty()) randomIndex = -1;  // no drawn tree, as in UpdateEnvironment
     availableTrees.emplace_back(newTree);
 }
 
@@ -70,13 +92,17 @@
     // Empty references go first, so the draw cannot land on one.
     CleanUpTrees();
     if (availableTrees.empty()) return nullptr;
-    // Relies on an integer Range that excludes its upper bound: 5 trees give 0 to 4.
-    randomIndex = engine::Random::Range(0, static_cast<int>(availableTrees.size()));
+    // The last drawn tree is left out while there is another. Relies on an integer Range that
+    // excludes its upper bound: 5 trees with index 2 drawn last give 0 to 3, and 2 and 3 then
+    // move up to 3 and 4.
+    const int count = static_cast<int>(availableTrees.size());
+    const bool skipLast = randomIndex >= 0 && count > 1;
+    int drawn = engine::Random::Range(0, skipLast ? count - 1 : count);
+    if (skipLast && drawn >= randomIndex) ++drawn;
+    randomIndex = drawn;
     return availableTrees[static_cast<std::size_t>(randomIndex)].get();
 }
 
 void EnvironmentManager::CleanUpTrees() {
-    availableTrees.erase(std::remove_if(availableTrees.begin(), availableTrees.end(),
-                                        [](const engine::Ref<TreeScript>& t) { return !t; }),
-                         availableTrees.end());
+    RemoveTrees(availableTrees, randomIndex, [](const engine::Ref<TreeScript>& t) { return !t; });
 }
